Form fields labelled in traditional Chinese are mostly not recognised, because the patterns spell their Chinese words in simplified characters. Some are even filled wrongly: 電子郵件地址 is taken for the company address. We want the Chinese words in the field rules and in the ignore pattern to match in either script. The usual Taiwan and Hong Kong words for e-mail, postal code, mobile phone, user name, contact person and search should be recognised too, also in either script, so 电邮地址 becomes an e-mail. Profile field names, rule order and matching of non-Chinese words must stay as they are.

The patterns recognise Chinese labels by literal words, and those words are in simplified characters: 邮箱 and 电子邮件 for e-mail, 密码 for the password, 手机 for the mobile number. A page written for Taiwan or Hong Kong says 郵箱, 電子郵件, 密碼 and 手機. To the regular expression these are different code points. CaseInsensitiveOption does not help, because simplified and traditional forms are not a case pair, and UseUnicodePropertiesOption only widens classes such as \s. So a label like 密碼 on its own finds no match in the 密码 row, and the field is left without a profile value.

Leaving a field empty is the mild outcome. The worse one comes from words that are spelled the same in both scripts. 地址 is one of them, and it is the first alternative in the 公司地址 row. For the text 電子郵件地址, the 电子邮箱 row fails today because neither 邮箱 nor 电子邮件 occurs in it, the search moves on, and 公司地址 matches on 地址. The e-mail field is then offered the company's street address. The order comment says that 电子邮箱 stands before 公司地址 to prevent exactly this for "email address", but the order cannot help when the earlier row does not know the word.

The direct remedy is to write every traditional spelling next to its simplified one in each row. That nearly doubles the Chinese part of the patterns, and whoever adds an alternative later has to remember both spellings. Converting the form's text to simplified before matching would also work, but that belongs to the code that calls match(), and callers would then have to know about it. I prefer to widen the patterns where they are built. Every pattern goes through anyCase(), so one step there covers the rules and the ignore pattern together, and the rows stay readable in one script.

The step is a small function, inBothScripts(), with a table of characters. Each entry is a simplified character followed by its traditional form, and each occurrence of the first character in a pattern becomes a class of the whole entry. 电子邮件 thus turns into [电電]子[邮郵]件. The class always keeps the original character, so any text that a pattern matches today still matches that pattern. Latin letters are not in the table, so the English, French, German, Spanish and Polish alternatives and their [a-z] guards come through untouched. The field names are separate QStringLiteral values that never pass through anyCase(), so the placeholders keep their spelling.

Two details of the replacement need care. The entries are applied one after another, so a character that starts one entry must not also appear in another, or a class would end up nested inside a class. That is why 帐帳 and 账賬 are separate entries and neither mentions the other's simplified form. For the same reason, a listed character must not be written inside square brackets in a rule. The bracketed classes in the present patterns hold Latin letters or digits, so nothing breaks now, but the comment has to warn whoever extends a row.

Converting characters is not enough, because some regional words differ altogether, and three of them would become wrong through the conversion itself. 郵遞區號 is the Taiwanese word for a postal code, and it contains 區號. Today it matches neither the 邮政编码 row nor the 区号 row. With the character step alone it would match 区号, and the postal code field would get the telephone area code. Adding 邮递区号 to the 邮政编码 row, which stands earlier, gives 邮政编码 instead. In the same way 行動電話 and 流動電話 mean a mobile phone but end in 電話, which the later 电话号码 row would probably claim, so both words belong in the 手机号码 row.

The other regional words are plain gaps: 电邮 and 电子信箱 for e-mail, 使用者名称 and 登入名 for the user name, and 联络人 for the contact person. I write them in simplified characters like the rest and let the table supply the traditional forms, which is why 递, 络 and 寻 need entries. A side effect is that the simplified spellings match as well. 电邮地址 therefore moves from the company address to the e-mail, which is the right reading of that label.

The ignore pattern has to gain the traditional forms at the same moment as the rules. form_draft.cpp tests it on a text first and only then walks the rules. If only the rules knew traditional characters, 手機驗證碼, a code sent to a mobile phone, would suddenly match 手机 and receive the phone number. With both widened, 驗證碼 is caught by the ignore pattern and the field is left out, as 手机验证码 is today. I add 搜寻 beside 搜索 there, since 搜尋 is the usual word for search in Taiwan.

The cost is small. The replacement runs when a pattern is built, and the rule list and the ignore pattern are both function-local statics, so it happens once per pattern and not once per field. The matching itself only sees a few two-character classes. The text returned by pattern() on these expressions does change, but the caller uses the expressions for matching, so I do not expect anything to depend on it.

A test should take the first matching rule for a label, after the ignore pattern, in the way the caller does. It should pin 電子郵件地址 to 电子邮箱, 密碼提示問題 to 密码提示问题 rather than 密码, 郵遞區號 to 邮政编码, and 行動電話 to 手机号码. 手機驗證碼 and 傳真 should be ignored. The same labels in simplified characters, and a few English ones such as "email address", guard against regressions. Checking isValid() on every pattern would also catch a listed character that someone later writes inside square brackets in a way that breaks the expression.

@@ -9,13 +9,36 @@
 namespace workbench {
 namespace {
 
+// The Chinese words in the patterns are written in simplified characters. This turns each character
+// that has a traditional form into a class of both, so that 密码 in a rule also matches 密碼. An
+// entry is the simplified character followed by its traditional form; no entry may contain the
+// first character of another. A new alternative may need new entries here, and must not put a
+// listed character inside [ ], where the class that replaces it would break the pattern.
+QString inBothScripts(QString pattern) {
+    static const char16_t* const scriptForms[] = {
+        u"问問", u"题題", u"码碼", u"邮郵", u"电電", u"网網",
+        u"页頁", u"编編", u"递遞", u"简簡", u"绍紹", u"营營",
+        u"产產", u"经經", u"范範", u"围圍", u"机機", u"动動",
+        u"话話", u"区區", u"号號", u"称稱", u"业業", u"单單",
+        u"户戶", u"会會", u"员員", u"录錄", u"帐帳", u"账賬",
+        u"昵暱", u"实實", u"联聯", u"络絡", u"系繫", u"验驗",
+        u"证證", u"寻尋", u"传傳", u"国國", u"荐薦", u"请請",
+    };
+    for (const char16_t* entry : scriptForms) {
+        const QString forms = QString::fromUtf16(entry);
+        const QString eitherForm = QLatin1Char('[') + forms + QLatin1Char(']');
+        pattern.replace(forms.at(0), eitherForm);
+    }
+    return pattern;
+}
+
 // (?<![a-z]) and (?![a-z]) keep a short English word from matching inside a longer one
 // ("tel" in "hotel"); names such as user_tel still match, "_" being no letter.
 QRegularExpression anyCase(const char16_t* pattern) {
     // With case-insensitive matching the [a-z] guards also count capitals as letters, so "HOTEL"
     // still keeps "tel" from matching; Unicode properties make classes such as \s cover non-ASCII
     // spaces.
-    return QRegularExpression(QString::fromUtf16(pattern),
+    return QRegularExpression(inBothScripts(QString::fromUtf16(pattern)),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::UseUnicodePropertiesOption);
 }
@@ -27,6 +50,10 @@
 const QList<FieldRule>& fieldRules() {
     // The hint answer and hint question come before 密码, so that "password question" is not taken
     // as the password, and 电子邮箱 comes before 公司地址, so that "email address" is an e-mail.
+    // 邮政编码 comes before 区号, because 邮递区号, the postal code in Taiwan, contains 区号; and
+    // 手机号码 comes before 电话号码, because 行动电话 and 流动电话, the mobile phone in Taiwan and
+    // Hong Kong, contain 电话. Chinese words are given in simplified characters only; anyCase()
+    // makes them match in traditional ones too.
     static const QList<FieldRule> rules{
         {QStringLiteral("密码提示答案"),
          anyCase(u"提示答案|问题答案|密保答案|答案|security.?answer|secret.?answer|"
@@ -35,8 +62,8 @@
          anyCase(u"提示问题|密码问题|安全问题|密保问题|security.?question|secret.?question|"
                  u"password.?question|password.?hint|hint.?question|(?<![a-z])question(?![a-z])")},
         {QStringLiteral("电子邮箱"),
-         anyCase(u"邮箱|电子邮件|e-?mail|(?<![a-z])mail(?![a-z])|courriel|correo|"
-                 u"adres e-?mail")},
+         anyCase(u"邮箱|电子邮件|电邮|电子信箱|e-?mail|(?<![a-z])mail(?![a-z])|"
+                 u"courriel|correo|adres e-?mail")},
         {QStringLiteral("密码"),
          anyCase(u"密码|口令|password|passwd|passwort|mot de passe|contrase|has[lł]o|"
                  u"(?<![a-z])pass(?![a-z])|(?<![a-z])pwd(?![a-z])")},
@@ -44,7 +71,7 @@
          anyCase(u"网址|公司网站|主页|website|homepage|home.?page|web.?site|"
                  u"(?<![a-z])url(?![a-z])|site web|strona www")},
         {QStringLiteral("邮政编码"),
-         anyCase(u"邮编|邮政编码|(?<![a-z])zip|post.?code|postal|(?<![a-z])plz(?![a-z])|"
+         anyCase(u"邮编|邮政编码|邮递区号|(?<![a-z])zip|post.?code|postal|(?<![a-z])plz(?![a-z])|"
                  u"code postal|kod pocztowy|c[oó]digo postal")},
         {QStringLiteral("公司地址"),
          anyCase(u"地址|address|street|stra(ss|ß)e|adresse|direcci[oó]n|(?<![a-z])adres|"
@@ -53,8 +80,8 @@
          anyCase(u"简介|介绍|description|(?<![a-z])about (us|the company)")},
         {QStringLiteral("主营产品"), anyCase(u"主营|主要产品|经营范围|products|main.?business")},
         {QStringLiteral("手机号码"),
-         anyCase(u"手机|移动电话|mobile|portable|(?<![a-z])cell|handy|(?<![a-z])gsm(?![a-z])|"
-                 u"kom[oó]rk")},
+         anyCase(u"手机|移动电话|行动电话|流动电话|mobile|portable|(?<![a-z])cell|handy|"
+                 u"(?<![a-z])gsm(?![a-z])|kom[oó]rk")},
         {QStringLiteral("区号"), anyCase(u"区号|area.?code")},
         {QStringLiteral("分机号吗"), anyCase(u"分机|extension|(?<![a-z])ext(?![a-z])")},
         {QStringLiteral("电话号码"),
@@ -64,12 +91,12 @@
          anyCase(u"公司名称|公司全称|企业名称|单位名称|公司名|company|organi[sz]ation|"
                  u"business.?name|soci[eé]t[eé]|empresa|(?<![a-z])firm[ay]|entreprise|firmenname")},
         {QStringLiteral("用户名"),
-         anyCase(u"用户名|会员名|登录名|帐号|账号|账户名|帐户名|user.?name|login|"
-                 u"(?<![a-z])user(?![a-z])|member.?id|user.?id|nick.?name|昵称|pseudo|"
+         anyCase(u"用户名|会员名|登录名|登入名|使用者名称|帐号|账号|账户名|帐户名|user.?name|"
+                 u"login|(?<![a-z])user(?![a-z])|member.?id|user.?id|nick.?name|昵称|pseudo|"
                  u"benutzername|nazwa u[zż]ytkownika")},
         {QStringLiteral("真实姓名"),
-         anyCase(u"真实姓名|联系人|姓名|contact.?(person|name)|full.?name|your name|real.?name|"
-                 u"^name$|imi[eę] i nazwisko|first name and last name")},
+         anyCase(u"真实姓名|联系人|联络人|姓名|contact.?(person|name)|full.?name|your name|"
+                 u"real.?name|^name$|imi[eę] i nazwisko|first name and last name")},
     };
     return rules;
 }
@@ -78,7 +105,7 @@
     // The lookarounds on first and last name spare the phrase "first name and last name", which is
     // not ignored and so reaches the 真实姓名 rule; "first name" on its own is ignored.
     static const QRegularExpression ignored =
-        anyCase(u"验证码|校验码|captcha|verification|security.?code|搜索|search|"
+        anyCase(u"验证码|校验码|captcha|verification|security.?code|搜索|搜寻|search|"
                 u"first.?name(?! and last)|(?<!and "
                 u")last.?name|given.?name|family.?name|surname|vorname|nachname|"
                 u"pr[eé]nom|apellido|imi[eę]$|^nazwisko|birth|生日|出生|(?<![a-z])fax|传真|"
